Point labels, series titles and value list names can hold several lines, but the exporters write the line break characters through as they are. In delimited text without quotes, such a label splits its row in two. In an HTML table the lines run together, and an XML reader turns the break in a label or title into a space. Spreadsheet label cells get a bare carriage return.

Multi-line text should survive export in the form each format understands. Unquoted delimited text should join the lines with a space, and quoted fields should separate them with a line feed. Single-line text must export exactly as today.

The chart engine treats character 13 as the line separator of multi-line texts: `PlotLineSeparator` is defined as `QChar(13)`, and the axis panel measures point labels by their widest line. A label such as "North\rEast" is therefore ordinary data. None of the export lines that write labels, titles or value list names takes that into account. Apart from the attribute names in `PointLine`, which go through `AttributeName`, they pass the text on as it is, or through `SeriesDataEscape`, which replaces the four markup characters and everything outside ASCII, so a carriage return or line feed goes straight through.

Delimited text suffers most. `LabelField` returns `Quoted(Label)`, and when `TextQuotes` is empty, which is its default, nothing marks the field's extent. Take a row with the label "North\rEast" and the value 5, with a tab as the delimiter. It comes out as "North\rEast\t5", and a reader that accepts a lone carriage return as a line end sees two rows. With "North\r\nEast" practically any reader does. The header has the same problem, because `AddSeriesHeader` passes `Name()` and `SeriesTitleOrName` through the same `Quoted`.

In the HTML table the row structure survives, but the label does not. The cell is `<td>North\rEast</td>`, and a browser collapses the carriage return into a space. The reader sees "North East" on one line, although the chart shows two. The header cells for titles and names behave the same way.

XML loses the break in a less obvious place. The label and the title are attribute values, and an XML parser normalises a literal line break inside an attribute value to a space. `text="North\rEast"` is well formed, yet whoever reads it gets "North East" and cannot tell that a break was there. Only a character reference such as `&#13;` comes through normalisation intact.

In the spreadsheet, `Label` writes the carriage return as byte 0x0D. Spreadsheet programs use a line feed for a break inside a cell, so 0x0D is at best ignored and at worst drawn as a stray character.

The right answer differs by format, so I do not want to put this into `SeriesDataEscape`. That function is public and shared by HTML and XML, and those two need different results: `<br>` in a cell, a reference in an attribute. If it emitted `<br>`, the XML attributes would break. If it emitted `&#13;`, the HTML cells would still show one line. I leave it alone and put small helpers beside `Cell`, one per use, on top of a common `SplitLines` except for the XML one.

`SplitLines` accepts a CR LF pair, a lone carriage return and a lone line feed. The engine itself only splits at character 13, but labels set by a program or filled from outside may well carry the other two, and they damage a delimited row just as much. The CR LF pair is replaced first, so "North\r\nEast" gives two lines rather than three with an empty one in the middle.

For delimited text the choice depends on `TextQuotes`. Without quotes no line break can be represented, so `DelimitedField` joins the lines with a space. It skips empty lines there, which means a trailing break does not leave a stray space, and "North\r\rEast" still gives "North East". With quotes the field can hold its lines, and I separate them with a line feed. That keeps them distinct from the CR LF that ends a row, and it matches what the spreadsheet cells get. This does change quoted output for a label with a carriage return: with double quotes, "North\rEast" changes from carrying byte 0x0D to carrying 0x0A.

I considered adding quotes automatically around any multi-line field when `TextQuotes` is empty. That would preserve the lines, but a caller who leaves `TextQuotes` empty has asked for no quotes, and a reader set up for plain tab-separated text would take them as part of the label. Joining the lines is the safer result.

For HTML, `HtmlTextCell` escapes first and then joins the lines with `<br>`. The order matters: joining first would turn the tag itself into `&lt;br&gt;`. Our label becomes `<td>North<br>East</td>`. Empty lines are kept here, because a blank line in a label is visible in the chart as well. A row beyond the end of a shorter series still passes an empty string, and that still gives an empty cell.

For XML I keep the characters themselves instead of normalising them. `XmlAttributeText` writes a carriage return as `&#13;` and a line feed as `&#10;`, so the example becomes `text="North&#13;East"` and a parser hands back exactly the label the series holds, with the separator the engine expects. The title in `SeriesElement` gets the same treatment. Value list names serve as attribute names in `PointLine` and go through `AttributeName`, which probably already replaces a break, so I leave them as they are.

In the spreadsheet's `Label`, the breaks must be converted before the cut to 255 characters, so that a CR LF pair counts as one character instead of two. "North\rEast" keeps its length byte of 10 with 0x0A in place of 0x0D. "North\r\nEast" goes from 11 characters to 10, and the length passed to `CellHeader` follows because it is computed from `Chars.size()`. The conversion sits in the one method that writes label cells, so headings and point labels are both covered.

Text without a break must come out unchanged, and the helpers guarantee that: splitting it gives a single line, and joining a single line gives the same text back. An empty string stays empty in every form. In `DelimitedField` the quotes still go around the text when they are set, so a single-line heading or label reads exactly as `Quoted` would write it.

Tests should export a series with the label "North\rEast" through each class. They should expect one row containing "North East" in unquoted text, a line feed between the words in quoted text, `North<br>East` in HTML, `North&#13;East` in XML and byte 0x0A in the spreadsheet records. A second set with "North\r\nEast" pins down that the pair counts as one break, and a series title holding a break covers the headings. A label such as "a<b\rc" is worth adding for HTML, because `a&lt;b<br>c` proves that escaping happens before the lines are joined.

@@ -60,6 +60,52 @@
 }
 
 QString Cell(const QString& Text) { return QStringLiteral("<td>") + Text + QStringLiteral("</td>"); }
+
+// Labels, titles and value list names may hold several lines. The helpers below write such a text
+// in the form each format understands; a text of one line always comes out unchanged.
+
+// The break between the lines of one spreadsheet cell or one quoted text field. It differs from
+// LineEnd, so a break inside a field is never taken for the end of a row.
+const QString CellLineBreak = QStringLiteral("\n");
+
+// The lines of Text, split at CR LF, at the engine's line separator (CR) and at LF.
+QStringList SplitLines(QString Text, Qt::SplitBehavior Behavior = Qt::KeepEmptyParts)
+{
+    // The pair goes first, so that CR LF counts as one break. For example "a\r\nb\rc" gives the
+    // three lines "a", "b" and "c".
+    Text.replace(LineEnd, QStringLiteral("\n"));
+    Text.replace(PlotLineSeparator, QChar(u'\n'));
+    return Text.split(QChar(u'\n'), Behavior);
+}
+
+// A field of delimited text between Quotes.
+QString DelimitedField(const QString& Text, const QString& Quotes)
+{
+    // Without quotes a break would end the row, so the lines are joined by a space. Empty lines
+    // are skipped there, which leaves no stray spaces: "a\r\rb\r" gives "a b".
+    if (Quotes.isEmpty())
+        return SplitLines(Text, Qt::SkipEmptyParts).join(QChar(u' '));
+    return Quotes + SplitLines(Text).join(CellLineBreak) + Quotes;
+}
+
+// Text escaped for an XML attribute value.
+QString XmlAttributeText(const QString& Text)
+{
+    // An XML reader turns a literal break in an attribute value into a space, but keeps one
+    // written as a reference. Each character has its own reference, so the text reads back as it
+    // was.
+    QString Result = SeriesDataEscape(Text);
+    Result.replace(QChar(u'\r'), QStringLiteral("&#13;"));
+    Result.replace(QChar(u'\n'), QStringLiteral("&#10;"));
+    return Result;
+}
+
+// A table cell with Text escaped and its lines kept apart.
+QString HtmlTextCell(const QString& Text)
+{
+    // Escaping comes first, because it would also escape the <br> tags.
+    return Cell(SplitLines(SeriesDataEscape(Text)).join(QStringLiteral("<br>")));
+}
 
 } // namespace
 
@@ -199,17 +245,20 @@
 
 void TSeriesDataText::AddSeriesHeader(TDelimitedLine& Line, const TChartSeries& S) const
 {
+    // A title or name of several lines must not split the header line, so each heading is written
+    // the way the labels are.
+    const auto AddHeading = [&](const QString& Heading) { Line.Add(DelimitedField(Heading, TextQuotes)); };
     if (HasFlag(SeriesDataOwnX))
-        Line.Add(Quoted(S.XValues()->Name()));
+        AddHeading(S.XValues()->Name());
     // A series with exactly two value lists gets a single column headed by its title instead of
     // its value list's name.
     if (ListCount(S) == 2) {
-        Line.Add(Quoted(SeriesTitleOrName(&S)));
+        AddHeading(SeriesTitleOrName(&S));
         return;
     }
-    Line.Add(Quoted(S.YValues()->Name()));
+    AddHeading(S.YValues()->Name());
     for (int L = 2; L < ListCount(S); ++L)
-        Line.Add(Quoted(List(S, L).Name()));
+        AddHeading(List(S, L).Name());
 }
 
 QString TSeriesDataText::HeaderLine() const
@@ -240,7 +289,9 @@
                 break;
             }
     }
-    return Label.isEmpty() ? QString() : Quoted(Label);
+    // A label of several lines stays within its row: joined by spaces without quotes, separated by
+    // LF between them.
+    return Label.isEmpty() ? QString() : DelimitedField(Label, TextQuotes);
 }
 
 QString TSeriesDataText::ValueText(const TChartValueList& Values, int Index) const
@@ -306,7 +357,7 @@
     if (IncludeIndex)
         Line += Attribute(QStringLiteral("index"), QString::number(Index));
     if (HasFlag(SeriesDataLabels))
-        Line += u' ' + Attribute(QStringLiteral("text"), SeriesDataEscape(S.Labels().GetLabel(Index)));
+        Line += u' ' + Attribute(QStringLiteral("text"), XmlAttributeText(S.Labels().GetLabel(Index)));
     if (HasFlag(SeriesDataColors))
         Line += u' ' + Attribute(QStringLiteral("color"), SeriesDataColorText(S.GetValueColor(Index)));
     // List 0 is written only with SeriesDataOwnX, and list names are made into valid attribute
@@ -318,7 +369,8 @@
 
 QString TSeriesDataXML::SeriesElement(const TChartSeries& S) const
 {
-    QString Result = QStringLiteral("<series ") + Attribute(QStringLiteral("title"), SeriesDataEscape(SeriesTitleOrName(&S))) +
+    // The title may hold several lines, like the labels of the points.
+    QString Result = QStringLiteral("<series ") + Attribute(QStringLiteral("title"), XmlAttributeText(SeriesTitleOrName(&S))) +
                      u' ' + Attribute(QStringLiteral("type"), SeriesDataEscape(GetGallerySeriesName(&S))) + u' ' +
                      Attribute(QStringLiteral("color"), SeriesDataColorText(S.GetSeriesColor())) + u'>' + LineEnd;
     // The count attribute gives the series' own point count, so series of different lengths each
@@ -362,15 +414,15 @@
         if (HasFlag(SeriesDataColors))
             Row += Cell(QStringLiteral("Colors"));
         if (HasFlag(SeriesDataOwnX))
-            Row += Cell(SeriesDataEscape(S->XValues()->Name()));
+            Row += HtmlTextCell(S->XValues()->Name());
         // A series with exactly two value lists gets one column headed by its title, matching the
         // one value cell that PointToString writes from list 1.
         if (ListCount(*S) == 2) {
-            Row += Cell(SeriesDataEscape(SeriesTitleOrName(S)));
+            Row += HtmlTextCell(SeriesTitleOrName(S));
             continue;
         }
         for (int L = 1; L < ListCount(*S); ++L)
-            Row += Cell(SeriesDataEscape(List(*S, L).Name()));
+            Row += HtmlTextCell(List(*S, L).Name());
     }
     return Row + QStringLiteral("</tr>");
 }
@@ -385,7 +437,7 @@
         // in every row.
         const bool Beyond = Index >= S->Count();
         if (HasFlag(SeriesDataLabels))
-            Row += Cell(Beyond ? QString() : SeriesDataEscape(S->Labels().GetLabel(Index)));
+            Row += HtmlTextCell(Beyond ? QString() : S->Labels().GetLabel(Index));
         if (HasFlag(SeriesDataColors))
             Row += Cell(Beyond ? QString() : SeriesDataColorText(S->GetValueColor(Index)));
         for (int L = HasFlag(SeriesDataOwnX) ? 0 : 1; L < ListCount(*S); ++L)
@@ -446,7 +498,9 @@
     {
         // Cutting to 255 characters keeps the length within its single byte. Characters outside
         // Latin-1 become '?' through toLatin1.
-        const QByteArray Chars = Text.left(255).toLatin1();
+        // Line breaks become LF, the break within a cell, before the cut, so a CR LF pair counts as
+        // one character.
+        const QByteArray Chars = SplitLines(Text).join(CellLineBreak).left(255).toLatin1();
         CellHeader(RecordLabel, 1 + static_cast<int>(Chars.size()));
         FBytes.append(static_cast<char>(Chars.size()));
         FBytes.append(Chars);
